The database check passes its intermediate results around in ways that are easy to misuse. The helper that reads text rows hands back a partial list after a failure and relies on a separate code to say so, and it treats an empty parameter as "bind nothing". The table check fills a list that its caller never reads, and tracks soundness by hand beside each fault. The fault count is also carried twice. Results and failures should be impossible to confuse, and the steps of the table check should be readable separately. Report texts, their order and the return codes must stay as they are.

The weakest point is `textRows`. It returns a vector and reports success through `int &rc`, and its own comment warns that rows read before a failure come back too, so callers must look at `rc` before they trust the list. Nothing in the signature enforces that. A caller that forgets the test gets a plausible, shortened list, which in a database check is a bad kind of mistake.

The code in `rc` carries more than anyone uses. `checkIntegrity` and `hasColumns` are the places here that call `textRows`, and both only ask whether `rc < 0`. Neither passes the value on. What they need is a list or the fact that there is none, which is what `std::optional<std::vector<std::string>>` says. The message that `sqliteError` produces still matters, so I keep that call on a failed step and drop only its return value.

Suppose a statement yields two rows and the third step fails. Today the caller receives a vector of two texts with `rc` negative. With the optional it receives `std::nullopt`, and the two texts are gone. Since both callers already discard the rows in that case, their behaviour is the same. A statement that runs cleanly but selects nothing still gives an empty list, which stays distinct from no list.

The `param` argument has a similar problem on the way in. An empty string means that nothing is bound, so `checkIntegrity` passes `""` for `PRAGMA quick_check`, and a genuinely empty value could not be bound at all. An optional parameter that defaults to `std::nullopt` lets the pragma call leave the argument out. `hasColumns` passes a table name built by `dataTableName` or `imageTableName`, which is probably never empty, so the value it binds does not change.

In `checkIntegrity` one `rc` currently serves two unrelated calls. After the change it exists only for `indexFaults`, which is defined elsewhere and keeps its reference parameter. It has to start at 0 there, because `textRows` no longer sets it beforehand. The single row "ok" is still cleared before the index faults are added, and a failure of the index scan still leads to its own message.

`hasColumns` tests the size, then the first name, then each remaining name in a loop with an offset of one. The question is really whether two lists are equal. Building the expected list, the key followed by `columnName(i)` for each column, and comparing it with what was read says so directly. An optional compares with a plain vector, and an empty optional is unequal to any vector, so the failed read needs no branch of its own.

Take a data table with two columns, for which the expected list is oid, c0, c1. If the stored table has exactly those, the present code passes the size test with 3 names and the loop finds no difference, and the new comparison is true as well. If c1 is missing, today the size test sees 2 instead of 3 and answers false, and the new comparison of oid, c0 with the expected three is false too. A table that does not exist gives an empty list, which differs from a list that always holds at least the key.

`checkTables` mixes three jobs in one loop body: the stored form, the choice of where the object findings come from, and the report. The `sound` flag has to be set to false next to each of the three calls to `report.fault`. Anyone who adds another check of the form and forgets that second statement lets the object read go ahead on a table already reported as faulty, although that read depends on the columns having been confirmed.

I move the form into `checkStoredForm`, which notes `report.faults()` on entry and returns whether the number is still the same at the end. The verdict then follows from the faults reported, so the two cannot drift apart. For a table whose images mismatch and whose one index is missing, both faults are still reported, the count rises by 2, the function returns false, and the loop moves on to the next table, as `sound` makes it do now. The alternative of keeping a local flag inside the new function would only move the same duplication.

The object findings have the same shape as the rows: a default-constructed `found` is filled either by copying `*given` or by `checkTableObjects`, with a `continue` hidden in the else branch. `objectFindings` returns the earlier findings when `taken` has them for this table, otherwise those of a read made here, and `std::nullopt` when that read fails. The message about objects that cannot be read stays in the loop, together with the label. The command-line program calls `STV_DB_CheckAfterRead` with the findings of a dump, so this choice of source must stay exactly as it is.

The `tables` parameter of `checkTables` is an out-parameter without a reader: `checkConnection` declares the vector, passes it in and never looks at it again. It suggests that a later step depends on the catalogue list, which is not so. Making it a local of `checkTables` removes that false hint and leaves the call with the three things the function really needs.

`checkConnection` returns `report.faults()` from both of its exits, and its comment has to explain that this is a number of faults and not an error code. `checkDatabase` then copies that number into a variable initialised to 0 in advance. The report already holds the count, so `checkConnection` can return nothing and `checkDatabase` can ask the report once, just before the "Result" line. The path where the database cannot be opened returns `rc` before that point, so it is unaffected.

I considered a small struct holding rows and a code, or returning the code and filling the rows by reference as `listTables` does. Both leave a list that can be read after a failure, which is the thing I want to rule out. Exceptions would be foreign to these functions, which signal failure with negative codes. `std::optional` is in the standard library and needs only its header. Its cost is that the particular error code is lost inside the check, which is acceptable because no caller here looks at it.

Tests should pin the outside behaviour, since the helpers are internal. A sound database must give 0 and a report ending in "Result: ok", which is probably what the existing callers' tests establish already. Beyond that, I would remove an index and change the journal images of one table, then expect both messages, no object line for that table, an ordinary line for a sound second table, and `VELK_ERROR_BAD_DATA`. Passing findings for only one of two tables to `STV_DB_CheckAfterRead` should give the same report as `STV_DB_Check`.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace stv {
 
 namespace {
@@ -46,24 +48,26 @@
   int faults_ = 0;
 };
 
-// Returns the first column of each row, with NULL as an empty text. An empty param binds nothing,
-// for statements without a parameter. Rows read before a failure are returned too, so callers must
-// look at rc before they trust the list.
-std::vector<std::string> textRows(sqlite3 *conn, const std::string &sql, const std::string &param, int &rc) {
+// Returns the first column of each row, with NULL as an empty text, or no list at all when the
+// statement cannot be prepared or a step fails (rows read before the failure are dropped). Without
+// a param nothing is bound, for statements without a parameter.
+std::optional<std::vector<std::string>> textRows(sqlite3 *conn, const std::string &sql,
+                                                 const std::optional<std::string> &param = std::nullopt) {
+  Statement stmt = prepare(conn, sql);
+  if (!stmt)
+    return std::nullopt;
+  if (param)
+    sqlite3_bind_text(stmt.get(), 1, param->c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> rows;
-  Statement stmt = prepare(conn, sql);
-  if (!stmt) {
-    rc = VELK_ERROR_GENERIC;
-    return rows;
-  }
-  if (!param.empty())
-    sqlite3_bind_text(stmt.get(), 1, param.c_str(), -1, SQLITE_TRANSIENT);
   int step;
   while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
     rows.push_back(text ? reinterpret_cast<const char *>(text) : "");
   }
-  rc = step == SQLITE_DONE ? 0 : sqliteError(conn, step, "Checking the database");
+  if (step != SQLITE_DONE) {
+    sqliteError(conn, step, "Checking the database");
+    return std::nullopt;
+  }
   return rows;
 }
 
@@ -71,15 +75,16 @@
 // tables by scans (check_indexes.h): together what SQLite's full integrity check finds, at a
 // few reads of the file instead of a lookup per row and index.
 void checkIntegrity(sqlite3 *conn, Report &report) {
-  int rc = 0;
-  std::vector<std::string> rows = textRows(conn, "PRAGMA quick_check", "", rc);
-  if (rc < 0) {
+  std::optional<std::vector<std::string>> checked = textRows(conn, "PRAGMA quick_check");
+  if (!checked) {
     report.fault("SQLite integrity check could not run");
     return;
   }
   // With nothing to report, quick_check gives the single row "ok". It is removed so that rows
   // holds faults alone once those of the indexes are added.
+  std::vector<std::string> &rows = *checked;
   if (rows.size() == 1 && rows[0] == "ok") rows.clear();
+  int rc = 0;
   for (std::string &fault : indexFaults(conn, rc)) rows.push_back(std::move(fault));
   if (rc < 0) {
     report.fault("SQLite integrity check of the indexes could not run");
@@ -95,23 +100,50 @@
 
 // The stored table's columns must be the key and c0..cN, in this order.
 bool hasColumns(sqlite3 *conn, const std::string &table, const char *key, size_t count) {
-  int rc = 0;
-  std::vector<std::string> names = textRows(conn, "SELECT name FROM pragma_table_info(?)", table, rc);
-  // One name more than the columns, for the key: two columns need exactly oid, c0, c1. A table
-  // that does not exist gives no names and so fails here as well.
-  if (rc < 0 || names.size() != count + 1 || names[0] != key)
-    return false;
+  // The key comes before the columns: two columns need exactly oid, c0, c1.
+  std::vector<std::string> expected{key};
   for (size_t i = 0; i < count; ++i)
-    if (names[i + 1] != columnName(i))
-      return false;
-  return true;
-}
-
-// The look at each object of the tables, from a read made before (a dump's writer) or made here.
-void checkTables(sqlite3 *conn, Report &report, std::vector<TableDef> &tables, const STV_DB_OBJECT_CHECKS *taken) {
-  // Fills tables from the catalogue, then checks each table in two stages: its stored form
-  // (columns, images, indexes) and, only if that holds, its objects. A fault in one table does not
-  // stop the others.
+    expected.push_back(columnName(i));
+  // A table that does not exist gives no names, and one that cannot be read gives no list: neither
+  // equals the expected names.
+  return textRows(conn, "SELECT name FROM pragma_table_info(?)", table) == expected;
+}
+
+// The stored form of a table: the columns of its data and of its journal images, and the indexes.
+// Reports each fault under the table's label and returns whether there was none.
+bool checkStoredForm(sqlite3 *conn, Report &report, const TableDef &def, const std::string &label) {
+  const int faultsBefore = report.faults();
+  if (!hasColumns(conn, dataTableName(def.id), "oid", def.columns.size()))
+    report.fault(label + ": stored data does not match the catalogue");
+  if (!hasColumns(conn, imageTableName(def.id), "seq", def.columns.size()))
+    report.fault(label + ": journal images do not match the catalogue");
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    std::string index = idIndexName(def.id, i);
+    // Only columns that isIndexedColumn picks need an index; it is looked for under the name
+    // made from the table's id and the column's position.
+    if (isIndexedColumn(def.columns[i]) &&
+        queryInt(conn, "SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='" + index + "'", 0) != 1)
+      report.fault(label + ": index of column \"" + def.columns[i].name + "\" missing");
+  }
+  return report.faults() == faultsBefore;
+}
+
+// The findings on a table's objects, from a read made before (a dump's writer) or made here; none
+// when the objects cannot be read. Where the earlier read has no findings for this table, its
+// objects are read here, so a partial set of findings leaves no table out.
+std::optional<ObjectFindings> objectFindings(sqlite3 *conn, const TableDef &def, const STV_DB_OBJECT_CHECKS *taken) {
+  if (const ObjectFindings *given = taken ? taken->find(def) : nullptr)
+    return *given;
+  ObjectFindings found;
+  if (checkTableObjects(conn, def, found) < 0)
+    return std::nullopt;
+  return found;
+}
+
+// Checks each table of the catalogue in two stages: its stored form (columns, images, indexes) and,
+// only if that holds, its objects. A fault in one table does not stop the others.
+void checkTables(sqlite3 *conn, Report &report, const STV_DB_OBJECT_CHECKS *taken) {
+  std::vector<TableDef> tables;
   if (listTables(conn, tables) < 0) {
     report.fault("catalogue of tables cannot be read");
     return;
@@ -119,44 +151,20 @@
   for (const std::string &mismatch : catalogueMismatches(conn)) report.fault(mismatch);
   for (const TableDef &def : tables) {
     std::string label = "table \"" + def.name + "\" (id " + std::to_string(def.id) + ")";
-    bool sound = true;
-    if (!hasColumns(conn, dataTableName(def.id), "oid", def.columns.size())) {
-      report.fault(label + ": stored data does not match the catalogue");
-      sound = false;
-    }
-    if (!hasColumns(conn, imageTableName(def.id), "seq", def.columns.size())) {
-      report.fault(label + ": journal images do not match the catalogue");
-      sound = false;
-    }
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-      std::string index = idIndexName(def.id, i);
-      // Only columns that isIndexedColumn picks need an index; it is looked for under the name
-      // made from the table's id and the column's position.
-      if (isIndexedColumn(def.columns[i]) &&
-          queryInt(conn, "SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='" + index + "'", 0) != 1) {
-        report.fault(label + ": index of column \"" + def.columns[i].name + "\" missing");
-        sound = false;
-      }
-    }
-    // Reading the objects selects oid and c0..cN by name, which needs the columns just confirmed.
+    // Reading the objects selects oid and c0..cN by name, which needs the columns confirmed first.
     // A table with a fault in its form therefore gets no findings on its objects.
-    if (!sound) continue;
-    ObjectFindings found;
-    // Where the earlier read has no findings for this table, its objects are read here, so a
-    // partial set of findings leaves no table out.
-    const ObjectFindings *given = taken ? taken->find(def) : nullptr;
-    if (given) {
-      found = *given;
-    } else if (checkTableObjects(conn, def, found) < 0) {
+    if (!checkStoredForm(conn, report, def, label)) continue;
+    const std::optional<ObjectFindings> found = objectFindings(conn, def, taken);
+    if (!found) {
       report.fault(label + ": stored objects cannot be read");
       continue;
     }
-    for (const std::string &fault : found.faults) report.fault(label + ": " + fault);
+    for (const std::string &fault : found->faults) report.fault(label + ": " + fault);
     // With three columns and one object the line ends "3 columns, 1 object: ok". A table with
     // faults gets only its fault lines.
-    if (found.faults.empty())
+    if (found->faults.empty())
       report.line("  Table \"" + def.name + "\": " + counted(int64_t(def.columns.size()), "column") + ", " +
-                  counted(found.objects, "object") + ": ok");
+                  counted(found->objects, "object") + ": ok");
   }
 }
 
@@ -176,18 +184,16 @@
 }
 
 // Faults found by the integrity check do not end the run, but a missing format mark does: the
-// later steps read catalogue tables that such a database need not have. Returns the number of
-// faults, not an error code.
-int checkConnection(sqlite3 *conn, Report &report, const STV_DB_OBJECT_CHECKS *taken) {
+// later steps read catalogue tables that such a database need not have. The outcome is the number
+// of faults that report holds afterwards.
+void checkConnection(sqlite3 *conn, Report &report, const STV_DB_OBJECT_CHECKS *taken) {
   checkIntegrity(conn, report);
   if (queryInt(conn, "SELECT count(*) FROM stv_meta WHERE key='format' AND value='1'", 0) != 1) {
     report.fault("no catalogue of this library (format 1)");
-    return report.faults();
-  }
-  std::vector<TableDef> tables;
-  checkTables(conn, report, tables, taken);
+    return;
+  }
+  checkTables(conn, report, taken);
   checkJournal(conn, report);
-  return report.faults();
 }
 
 }  // namespace
@@ -205,11 +211,10 @@
     return VELK_ERROR_INVALID;
   Report report(buf);
   report.line("Database \"" + db->path + "\"");
-  int faults = 0;
   // An open database is checked over the connection it has; otherwise one is opened for this check
   // alone.
   if (db->conn) {
-    faults = checkConnection(db->conn.get(), report, taken);
+    checkConnection(db->conn.get(), report, taken);
   } else {
     struct stat st {};
     // Looked at before opening, so that a missing file gives VELK_ERROR_NOT_FOUND and not a
@@ -224,8 +229,9 @@
       report.fault("database cannot be opened");
       return rc;
     }
-    faults = checkConnection(conn.get(), report, taken);
-  }
+    checkConnection(conn.get(), report, taken);
+  }
+  const int faults = report.faults();
   report.line(faults ? "Result: " + std::to_string(faults) + " faults found" : "Result: ok");
   return faults ? VELK_ERROR_BAD_DATA : 0;
 }
